VXIMRoom trusts whatever id it is given. If the service answers a create request with an empty string, the caller gets a room whose id is empty. If a fetched record carries a null or empty id, or another room's, it overwrites this room's id, and later calls go to the wrong place.

An empty id in a create answer should give no room and no error. A fetched record with such an id should fail the fetch and leave the room unchanged; a record without an id should still be merged. Server operations on a room with an empty id should raise, as they do without an id.

A room's id is the only thing that ties the local object to something on the server. The opening comment says that instance calls build their paths from pathPrefix and resourceId, and that roomId is stored under the key id of the record. So whatever lands under that key decides where later requests go. The present code lets three kinds of bad id through: one from a create answer, one from a fetched record, and one that the room was made with.

The create path checks only that the result is data and then stores bareId of it under "id". If the body is a JSON string with nothing in it, bareId gives an empty text. That is not nil, so the entry exists, and roomWithDictionary refuses a dictionary only if it has no "id". The block therefore gets a room that looks fine and has an empty id.

Take a create call with the name "Lounge" and the members "alice" and "bob", answered by a body of two double quotes. Under the present lines the record holds the name, the two members and an empty id, and the block gets a room for it. Under the new lines idOfNewRoom returns nil, and the block gets (nullptr, nullptr). The header already promises that result for anything but a bare id, so callers need no new case.

The fetch path hands the answer and this room to endingWithRecord, which requires a dictionary and then adds all its entries to the object. Nothing compares the ids. A room "r1" that receives the id "r2" and the name "Attic" becomes the room "r2" with that name, and the block hears of a success. With a null id, the room loses its id, and later operations raise far away from the cause.

With the new lines the same answer for "r2" makes requireRecordOf raise before anything is merged. The room keeps the id "r1" and its old name, and the block gets false with an error. I use an exception here because the ending helpers are built for it: endingWith catches it and turns it into the unusable-answer error that the header documents. The read function must check everything before it changes local state, so the check stands between requireDictionary and addEntriesFromDictionary.

I considered dropping the id from the fetched record and merging the rest. That protects the path, but for another room's record it would still copy that room's name and members into this object and report success. A null or empty id is less clear-cut, because the rest might belong to this room. Nothing in the answer says so, though, and an error is more honest than a guess.

A record with no id entry at all is different. It cannot overwrite anything, and today it merges without trouble. Refusing it would break a service that leaves the id out because the path already names the room. So requireRecordOf returns at once when the entry is nil, and such a record is merged as before.

The comparison needs some care with kinds. A room may have been made from the text "12", as the command-line tool does with its arguments, while the service sends the number 12. A strict comparison of the two values would call them different and reject a valid record. Comparing their description texts accepts this pair, and the merge then stores the number, just as it does now. The null and empty cases are ruled out first, so the text printed for null can never pass as an id.

The fetch compares against the id captured when the request is made, not the one the room has when the answer arrives. That is the id that went into the path, so it is the right one to hold the answer against, even if someone writes to the record in the meantime.

The third case is a room that has an empty id from the start, for example from roomWithId with an empty argument. pathId is documented to raise for nil and null, but not for an empty text. The paths then probably end in a bare slash, "/rooms/" for most calls and "/groups/" for deletion, and so address a whole collection. An empty id should count as no id, because resourcePath already raises NSInvalidArgumentException for an object without one.

The narrowest place for this is resourceId, since resourcePath depends on it, so fetching, renaming and changing members should all be covered together. I return nil for the empty text only and pass a null id through unchanged, so that the existing exception for null keeps its wording. Deletion builds its path by hand from roomId, so it has to switch to resourceId or it would miss the rule. The alternative is to make roomWithId refuse an empty text, but that changes what a factory returns for callers that only want a local object. The room can still be made, and roomId still reads as the empty text.

Callers will notice a few things. A create answered with an empty string no longer yields a room. A fetch can now end with an error for a dictionary that used to be merged. An operation on a room with an empty id raises on the caller's thread instead of sending a request. The command-line tool passes its arguments straight to roomWithId and then deletes, so it still has to be checked how it handles that exception for an empty argument.

Tests should pin each of these with its neighbour that must not change: a create answered with an empty string next to one answered with a normal id, and fetches whose record has a null, an empty or a foreign id, with the whole local record compared before and after. Next to those belong a record without an id and the pair of "12" and 12, which must both merge. Finally, on a room with an empty id, deletion and one operation that uses resourcePath should raise and send no request.

@@ -3,11 +3,15 @@
  * that create, fetch, rename, change the members of and delete a room. Instance calls build their
  * paths from pathPrefix and resourceId, that is /rooms and the room's id. Answers reach the blocks
  * through the shared ending helpers, some of which are handed this room.
+ *
+ * An id must name one room. An answer with an id that does not is never taken over, and a room with
+ * an empty id counts as one without an id when a path is built.
  */
 #include "VexIMLib/VXIMRoom.h"
 
 #include <utility>
 
+#include "VexIMLib/Foundation/Exception.h"
 #include "VexIMLib/internal/MessageForwarding/DynamicProperty.h"
 #include "VexIMLib/internal/Networking/VXIMHTTPRequest.h"
 #include "VexIMLib/internal/Resources/ResourceOperations.h"
@@ -22,6 +26,31 @@
 constinit const vexim::DynamicProperty<Value> kRoomId{&VXIMRoom::staticClass, "roomId"};
 constinit const vexim::DynamicProperty<Value> kName{&VXIMRoom::staticClass, "name"};
 constinit const vexim::DynamicProperty<Value> kMembers{&VXIMRoom::staticClass, "members"};
+
+// Whether `id` can name a room. nil, null and the empty text cannot.
+bool namesRoom(const Value& id) { return !id.isNilOrNull() && !(id == ""); }
+
+// The id in the answer to a create request; nil if the answer is not a plain string or if its text
+// names no room.
+Value idOfNewRoom(const Value& answer) {
+    if (!answer.isData()) return Value();
+    Value id = bareId(*answer.asData());
+    if (!namesRoom(id)) return Value();
+    return id;
+}
+
+// Raises if `answer`, the record sent for the room `id`, carries the id of another room or one that
+// names no room. Merging it would turn the local object into something else. A record without an id
+// passes, because it leaves the local id alone.
+void requireRecordOf(const Value& id, const Value& answer) {
+    const Value& answered = answer.get("id");
+    if (answered.isNil()) return;
+    // Compared as text: the service may send the number 12 for a room that was made from "12".
+    if (namesRoom(answered) && answered.description() == id.description()) return;
+    throw vexim::Exception(vexim::kInvalidArgumentException,
+                           "The record of a VXIMRoom has the id \"" + answered.description() +
+                               "\" instead of \"" + id.description() + "\".");
+}
 
 }  // namespace
 
@@ -68,7 +97,13 @@
 double VXIMRoom::createTs() const { return objectForKey("ts").doubleValue() / 1000.0; }
 
 const char* VXIMRoom::pathPrefix() const { return "/rooms"; }
-Value VXIMRoom::resourceId() const { return roomId(); }
+Value VXIMRoom::resourceId() const {
+    Value id = roomId();
+    // An empty id would give the path of all rooms. As nil it makes the operations raise, like a
+    // missing one.
+    if (id == "") return Value();
+    return id;
+}
 VXIMAttributedObject::LocalCopy VXIMRoom::localAttributes() const {
     return LocalCopy::FollowsServer;
 }
@@ -86,20 +121,29 @@
         endingWith<std::shared_ptr<VXIMRoom>>(
             std::move(block), nullptr,
             [form](const Value& result, const vexim::ErrorPtr&) -> std::shared_ptr<VXIMRoom> {
-                // The new id must be a plain string. Anything else is a failure, even without an
-                // error.
-                if (!result.isData()) return nullptr;
+                // The new id must be a plain string that is not empty. Anything else is a failure,
+                // even without an error.
+                Value id = idOfNewRoom(result);
+                if (id.isNil()) return nullptr;
                 Dictionary record = form;
                 // The new room's record is the form that was sent plus the id from the answer.
-                record.set("id", bareId(*result.asData()));
+                record.set("id", std::move(id));
                 return roomWithDictionary(std::move(record));
             }));
 }
 
 void VXIMRoom::fetchWithBlock(VXIMBooleanCompletion block) {
-    // Gets the room at its own path and hands the answer and this room to endingWithRecord.
-    VXIMHTTPRequest::get(resourcePath(), std::nullopt,
-                         endingWithRecord(std::move(block), sharedAs<VXIMRoom>()));
+    // Gets the room at its own path. The answer joins this room only if it is the record that was
+    // asked for. Both checks come before the merge, so a refused answer changes nothing here.
+    VXIMHTTPRequest::get(
+        resourcePath(), std::nullopt,
+        endingWithSuccess(
+            std::move(block),
+            [self = sharedAs<VXIMRoom>(), id = resourceId()](const Value& result) {
+                const Dictionary& record = requireDictionary(result, "The record of a VXIMRoom");
+                requireRecordOf(id, result);
+                self->addEntriesFromDictionary(record);
+            }));
 }
 
 void VXIMRoom::updateName(Value name, VXIMBooleanCompletion block) {
@@ -131,7 +175,8 @@
 }
 
 void VXIMRoom::deleteWithBlock(VXIMBooleanCompletion block) {
-    // Not under "/rooms": the service deletes rooms where it deletes groups.
-    VXIMHTTPRequest::deletePath("/groups/" + pathId(roomId(), "The id of a VXIMRoom"), nullptr,
+    // Not under "/rooms": the service deletes rooms where it deletes groups. The id comes from
+    // resourceId, so an empty one raises here as well.
+    VXIMHTTPRequest::deletePath("/groups/" + pathId(resourceId(), "The id of a VXIMRoom"), nullptr,
                                 endingWithSuccess(std::move(block)));
 }
